Screen views do not leave as cleanly as other events. The text of a LogScreen event's "message" field becomes the screen name as it stands, without the trimming and the 100-character limit that text fields get. A LogScreen event that has its own "screen_name" or "screen_class" field sends that parameter twice. Each should go out once, with the name trimmed and limited. A "screen_name" field should name the screen when "message" is missing or blank, and a "screen_class" field with text should replace the default class. Otherwise reports show ambiguous or oversized screens.

A LogScreen event with fields goes out as the SDK's screen-view event. Log first adds the screen_class parameter with the constant "game.scene". Then it adds screen_name with the text of the "message" field, or an empty string when there is no such field. After these two it appends every remaining field, and the only field it leaves out is "message".

That single exclusion is the cause of the duplicates. AnalyticsFields guarantees that a name occurs once, but Log adds two names of its own to the list without checking whether the caller already uses them. A field called "screen_name" or "screen_class" therefore becomes a second parameter of the same name. The SDK writes its parameters as a JSON object, and a repeated key there is probably read as the last value by most readers, so the caller's value and ours compete silently.

The second problem is the text of the name. Parameter turns a text value into a trimmed string cut to value_limit, which is 100 characters. The screen name does not go through Parameter, because it takes AnalyticsValueText directly, so it keeps its outer white space and any length. Two views of the same screen that differ only in a trailing space are then two screens in a report.

Take a LogScreen event with message " Shop ", screen_class "popup" and level 3. Under the present lines the parameters are screen_class "game.scene", screen_name " Shop ", screen_class "popup" and level 3. Under the new lines they are screen_class "popup", screen_name "Shop" and level 3. The class that the caller chose is the one that counts, and it stands in the first position, where the class has always been.

An event whose only field is screen_name "Shop" shows the other half. Today it leaves with screen_class "game.scene", an empty screen_name, and then screen_name "Shop". With the change it leaves with screen_class "game.scene" and one screen_name, "Shop". A caller who uses the SDK's own parameter name clearly means to name the screen, so reading the field that way is more useful than just discarding it.

I could simply skip the two extra names in the final loop, which would end the duplicates in one condition. That would throw away the caller's class every time, and it would send an empty name in the example above although the event carries a good one. Letting the appended field through and leaving out our own parameter instead would fix the class, but it would move parameters around and would still need a rule for "message" against "screen_name". Choosing the two values first and then appending the rest keeps the order and gives one place for the rule.

The rule is that the first field with text wins. For the name I look at "message" and then at "screen_name", and for the class only at "screen_class", with the constant as the fallback. "message" has to come first because it is what names the screen today, and AnalyticsManager uses it as its default field for a plain value. When both have text, "message" is sent and the "screen_name" field is left out, since a screen view can carry only one name.

I treat a field as missing when its text is empty after trimming. That covers a null value, whose text is empty, as well as a string of spaces. So a blank "screen_class" falls back to "game.scene" instead of sending an empty class, and a blank "message" gives way to "screen_name". When neither field gives a name, the view still goes out with an empty screen_name, as it does now for an event without "message". Dropping such a view would change how many views are counted, and nothing here calls for that.

The trimming and cutting should not be written twice, so I move the last two statements of Parameter into a small helper, LimitedText, and let both Parameter and the screen texts call it. Ordinary text fields get the same result as before, because the calls and their order do not change. A numeric "message" is also still sent as text: the value 7 gives the screen name "7", since the helper starts from AnalyticsValueText too.

Log itself becomes shorter if the two kinds of parameter list are built outside it. EventParameters converts every field in order for ordinary events, and ScreenViewParameters handles the class, the name and the remaining fields. The sampling test stays where it is, ahead of the screen-view work, so a run that does not collect screen views still builds nothing for them. Both builders are called inside the try block, so a standard exception thrown while a list is built is still caught there. The vector can be passed straight to LogEvent, because the span has const elements and the temporary lives until the call returns.

For an ordinary scene change with a short name and no outer spaces, the event is the same as today: the class "game.scene", the name, then the other fields in their order. The visible differences are limited to names with white space at the ends, names above 100 characters, and LogScreen events that use the SDK's two parameter names. An ordinary event with a field called "screen_name" is unaffected, because only ScreenViewParameters treats that name specially. The opening comment of the file should also say that the name and class come from the fields.

A test should pin down both examples above and check that each parameter name occurs once in the written event. It should also send a "message" of 130 characters and expect its first 100, where today all 130 leave. Further cases worth having are "message" and "screen_name" both with text, where "message" wins, a blank "message" beside a filled "screen_name", and a blank "screen_class" that yields "game.scene". All of them need the screen-view switch to be on, which a remote factor of 1 ensures without a draw.

@@ -2,13 +2,16 @@
  * Receives each event that AnalyticsManager hands out, turns its fields into typed SDK parameters
  * and sends it on. Subscribe registers the handler and draws the screen-view switch, and each
  * update of the remote settings draws it again. Log reads that switch for LogScreen events with
- * fields, which leave as the SDK's own screen-view event; other events keep their name.
+ * fields, which leave as the SDK's own screen-view event with the screen's name and class taken
+ * from the fields; other events keep their name.
  */
 #include "services/analytics/analytics_service_log.h"
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/diagnostics/kedo_debug.h"
@@ -54,6 +57,12 @@
   return std::string(text);
 }
 
+// The value as the text that is sent: no white space at its ends, at most value_limit characters.
+std::string LimitedText(const AnalyticsValue& value) {
+  const std::string text = AnalyticsValueText(value);
+  return CutCharacters(TrimmedText(text), AnalyticsServiceLog::value_limit);
+}
+
 engine::AnalyticsParameter Parameter(const std::string& name, const AnalyticsValue& value) {
   if (const auto* number = std::get_if<int32_t>(&value)) {
     return {name, static_cast<std::int64_t>(*number)};
@@ -66,8 +75,54 @@
   if (const auto* real = std::get_if<double>(&value)) return {name, *real};
   // A field without a value is still sent, as the integer 0.
   if (std::holds_alternative<std::monostate>(value)) return {name, std::int64_t{0}};
-  const std::string text = AnalyticsValueText(value);
-  return {name, CutCharacters(TrimmedText(text), AnalyticsServiceLog::value_limit)};
+  return {name, LimitedText(value)};
+}
+
+// Every field as a parameter, in the fields' order.
+std::vector<engine::AnalyticsParameter> EventParameters(const AnalyticsFields& fields) {
+  std::vector<engine::AnalyticsParameter> parameters;
+  parameters.reserve(fields.size());
+  for (const auto& [field, value] : fields) parameters.push_back(Parameter(field, value));
+  return parameters;
+}
+
+// The text of the first field among `names` that has any. A null or blank field counts as missing;
+// `fallback` is the result when all of them are missing.
+std::string ScreenText(const AnalyticsFields& fields, std::initializer_list<std::string_view> names,
+                       std::string_view fallback) {
+  for (const std::string_view name : names) {
+    const AnalyticsValue* value = fields.Find(name);
+    if (value == nullptr) continue;
+    std::string text = LimitedText(*value);
+    if (!text.empty()) return text;
+  }
+  return std::string(fallback);
+}
+
+// The fields that ScreenViewParameters reads for the screen's name and class.
+bool IsScreenField(std::string_view field) {
+  return field == AnalyticsManager::default_field_name ||
+         field == engine::AnalyticsSdk::ParameterScreenName ||
+         field == engine::AnalyticsSdk::ParameterScreenClass;
+}
+
+// The screen's class and name, then the other fields in their order. The message field names the
+// screen ahead of a screen_name field; without either the name is empty.
+std::vector<engine::AnalyticsParameter> ScreenViewParameters(const AnalyticsFields& fields) {
+  using Sdk = engine::AnalyticsSdk;
+  std::vector<engine::AnalyticsParameter> parameters;
+  parameters.reserve(fields.size() + 2);
+  parameters.emplace_back(
+      Sdk::ParameterScreenClass,
+      ScreenText(fields, {Sdk::ParameterScreenClass}, AnalyticsServiceLog::screen_class));
+  parameters.emplace_back(
+      Sdk::ParameterScreenName,
+      ScreenText(fields, {AnalyticsManager::default_field_name, Sdk::ParameterScreenName}, {}));
+  for (const auto& [field, value] : fields) {
+    // The screen's own fields are settled above, so no parameter is sent a second time.
+    if (!IsScreenField(field)) parameters.push_back(Parameter(field, value));
+  }
+  return parameters;
 }
 }  // namespace
 
@@ -102,24 +157,13 @@
       engine::AnalyticsSdk::LogEvent(name);
       return;
     }
-    std::vector<engine::AnalyticsParameter> parameters;
     if (name != "LogScreen") {
-      for (const auto& [field, value] : fields) parameters.push_back(Parameter(field, value));
-      engine::AnalyticsSdk::LogEvent(name, parameters);
+      engine::AnalyticsSdk::LogEvent(name, EventParameters(fields));
       return;
     }
     if (!g_collectScreenView) return;
-    const AnalyticsValue* screen = fields.Find(AnalyticsManager::default_field_name);
-    parameters.emplace_back(engine::AnalyticsSdk::ParameterScreenClass, screen_class);
-    parameters.emplace_back(engine::AnalyticsSdk::ParameterScreenName,
-                            screen ? AnalyticsValueText(*screen) : std::string());
-    for (const auto& [field, value] : fields) {
-      // This field has already gone out as the screen name, so it isn't sent a second time.
-      if (field != AnalyticsManager::default_field_name) {
-        parameters.push_back(Parameter(field, value));
-      }
-    }
-    engine::AnalyticsSdk::LogEvent(engine::AnalyticsSdk::EventScreenView, parameters);
+    engine::AnalyticsSdk::LogEvent(engine::AnalyticsSdk::EventScreenView,
+                                   ScreenViewParameters(fields));
   } catch (const std::exception& e) {
     // A standard exception ends here: the event is dropped and the caller carries on.
     KedoDebugExtensions::Exception(KedoDebug::Analytics, "AnalyticsServiceLog", e);
